When the driver gets a shader text that differs from the program list, the comparison fails without saying which program is concerned. The reader must search two large sets of GLSL text. A failure over a listed text should name the program and its stage.

The test are_those_of_the_programs compares made with expected_texts() in one EXPECT_EQ over two multisets of complete shader texts. When a single character differs, GoogleTest can only print both multisets, and long GLSL texts make that hard to read. ProgramTexts already has a name for each entry, but its comment calls it only a label, and this comparison never prints it. The information that a reader needs first is therefore in the table but missing from the message.

I keep the multiset comparison, because it alone also catches a made text that no entry lists. Before it, I go through program_texts and compare, for the vertex and the fragment stage, how often the text was made with how often it is expected, and I stream program.name and the stage into the message. Storing names in the expected multiset would not work, since the driver's side has only texts and the two sides could no longer be compared directly. The loop needs the same joining of pieces that expected_texts does inline, so I move that into a small helper that both use, which keeps the two from drifting apart.

Suppose the vertex text made for "plate" differs from the listed one. Today the result is one failure with both multisets and no name. With the loop, made.count gives 0 where expected.count gives 1, and the message ends with "plate, vertex stage". The full comparison still fails afterwards, because EXPECT_EQ does not stop the test.

Two cases need care. "lit sphere" and "unlit sphere" share a vertex text that is expected twice, so I compare counts rather than mere presence. If it is made only once, both names appear for the vertex stage, which is fair because the text belongs to both. A stage with no pieces joins to an empty string, which expected_texts leaves out, so its expected count is 0 and it needs no special branch. The new checks follow from the equality of the multisets, so they hold whenever the existing comparison holds.

@@ -40,7 +40,7 @@
 
 // What each program is made of, stage by stage; a stage without texts is the fixed pipeline's.
 struct ProgramTexts {
-    // Only used as a label for the entry; the tests compare texts, not names.
+    // Names the entry in the message of a failed check; the tests compare texts, not names.
     const char* name;
     // Pieces are joined in this order to give the stage's text; an empty list means no vertex
     // shader is made.
@@ -92,6 +92,16 @@
     light_on = 0;
 }
 
+// The text of a stage: its pieces in order, empty for a stage without pieces.
+static std::string joined(const std::vector<const char*>& pieces)
+{
+    std::string text;
+    for (const char* const piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // A multiset is used because stages can repeat: "lit sphere" and "unlit sphere" both have a vertex
 // stage of just glsl_sphere_vs, so that text is expected twice.
 static std::multiset<std::string> expected_texts()
@@ -99,10 +109,7 @@
     std::multiset<std::string> texts;
     for (const ProgramTexts& program : program_texts) {
         for (const auto* const stage : {&program.vertex, &program.fragment}) {
-            std::string text;
-            for (const char* const piece : *stage) {
-                text += piece;
-            }
+            const std::string text = joined(*stage);
             // A stage with no pieces gets no shader from the driver, so it adds nothing to the
             // expected set.
             if (!text.empty()) {
@@ -123,7 +130,16 @@
     // std::size counts the twelve entries, so each entry must make one program, with none left
     // over and none missing.
     EXPECT_EQ(made_programs.size(), std::size(program_texts));
-    EXPECT_EQ(made, expected_texts());
+    const std::multiset<std::string> expected = expected_texts();
+    // Counts are compared, as programs can share a text; a failure then names all that share it.
+    for (const ProgramTexts& program : program_texts) {
+        const std::string vertex = joined(program.vertex);
+        const std::string fragment = joined(program.fragment);
+        EXPECT_EQ(made.count(vertex), expected.count(vertex)) << program.name << ", vertex stage";
+        EXPECT_EQ(made.count(fragment), expected.count(fragment))
+            << program.name << ", fragment stage";
+    }
+    EXPECT_EQ(made, expected);
 }
 
 TEST(shader_programs, are_made_once)
